The SQLite flush benchmark can report a time that has nothing to do with SQLite. If the temporary folder or the database file cannot be made, or the final save does not reach the file, the run still looks like a valid result. It should be reported as failed, with the reason. The in-memory benchmarks should keep running when no temporary folder is available.

`SaveWorld` tests the result of `mkdtemp` only to decide whether to set `_dir`. When the call fails, `_dir` stays empty and construction carries on. For the on-disk world, `OpenInDataDir(_dir)` then receives an empty path. Its contract is `dataDir / "prefs.sqlite"`, so the store becomes a relative `prefs.sqlite` in whatever directory the benchmark runs from. There is also a quieter failure: `PreferenceStore` falls back to memory when it cannot use a file, and the constructor has switched the runtime's log off, so the logged error is probably lost. `BM_ProfileSaveCurrentUserFlushSqlite` would then time the memory backend under the SQLite name.

I want the world to record why it has no file and the benchmark to pass that reason to `SkipWithError`. Throwing from the constructor is the obvious alternative, but an uncaught exception would probably end the whole run, including benchmarks that need no disk. The same concern applies to `temp_directory_path()`, which throws in its present form, so I use the overload that takes a `std::error_code`. A failed `mkdtemp` puts `errno` into that same code, which gives both causes one message. An on-disk world without a folder gets an in-memory store, so the object is still fully built and nothing is written to the working directory.

Suppose the temporary directory exists but is not writable, and `mkdtemp` fails with `EACCES`. At present the SQLite benchmark opens `prefs.sqlite` in the current directory and reports a normal time. With the new lines, `error` holds "cannot make a temporary folder: " followed by the system's text, typically "Permission denied", and the benchmark returns before its loop. If `TMPDIR` names something that is not a directory, `SaveWorld(false)` throws today. Afterwards it leaves `_dir` empty and continues with its memory store, with `error` still empty because that world never needed a file.

Opening the store successfully does not prove that the flushes work. `SaveCurrentUser` returns `void`, so the loop cannot see a failed commit, for example on a full disk. `PreferenceStore::Save` keeps its changes pending on failure, so `HasUnsavedChanges()` after the loop shows whether the last flush went through. Checking once after the loop keeps the check out of the measured time. The limit is that an earlier failure followed by a successful save goes unnoticed, because the later save commits the pending changes too. That is why the message speaks only of the last save.

`IsPersistent()` has to be tested only when a file was actually asked for, since it is false for every in-memory store. A check of this behaviour should run the SQLite benchmark with an unwritable `TMPDIR`, expect an error entry instead of a time, and confirm that no `prefs.sqlite` appears in the working directory. With a usable temporary folder, the same benchmark should still report a time.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,19 +33,33 @@
   user.SetLevel(87);
 }
 
-// A runtime with just the player controller on a store in a temporary folder.
+// A runtime with just the player controller on a store in a temporary folder. An on-disk world
+// that cannot have its file there keeps the store in memory and gives the reason in `error`.
 class SaveWorld {
  public:
   explicit SaveWorld(bool onDisk) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) _dir = pattern;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+      std::string pattern = (temp / "orvane-bench-XXXXXX").string();
+      if (::mkdtemp(pattern.data()) != nullptr) {
+        _dir = pattern;
+      } else {
+        ec.assign(errno, std::generic_category());
+      }
+    }
+    if (onDisk && ec) error = "cannot make a temporary folder: " + ec.message();
+    const bool useFile = onDisk && !_dir.empty();
     runtime = std::make_unique<platform::Runtime>(platform::RuntimeOptions{{}, _dir});
     runtime->log().SetEnabled(false);
     auto settings = std::make_unique<platform::Settings>();
     (void)settings->LoadText(R"({"HashPrefix":"Benchpf","RecordSalt":"Benchsalt"})");
     runtime->Set<platform::Settings>(std::move(settings));
     prefs = &runtime->Set<platform::PreferenceStore>(std::make_unique<platform::PreferenceStore>(
-        onDisk ? platform::PreferenceStore::OpenInDataDir(_dir) : platform::PreferenceStore::InMemory()));
+        useFile ? platform::PreferenceStore::OpenInDataDir(_dir) : platform::PreferenceStore::InMemory()));
+    if (useFile && !prefs->IsPersistent()) {
+      error = std::string("cannot open ") + platform::PreferenceStore::FileName + " in " + _dir.string();
+    }
     user = &runtime->CreateObject("Hub")->AddComponent<UserController>();
     FillPlayer(*user);
   }
@@ -57,6 +72,8 @@
   std::unique_ptr<platform::Runtime> runtime;
   platform::PreferenceStore* prefs = nullptr;
   UserController* user = nullptr;
+  // Why an on-disk world has no file; empty when it has one or needs none.
+  std::string error;
 
  private:
   std::filesystem::path _dir;
@@ -113,10 +130,17 @@
 }
 BENCHMARK(BM_ProfileSaveCurrentUserFlushMemory);
 
-// The same plus the flush to the SQLite file, as the game does it.
+// The same plus the flush to the SQLite file, as the game does it. Reports an error instead of a
+// time when there is no file or the last save does not reach it.
 void BM_ProfileSaveCurrentUserFlushSqlite(benchmark::State& state) {
   SaveWorld world(true);
+  if (!world.error.empty()) {
+    state.SkipWithError(world.error.c_str());
+    return;
+  }
   for (auto _ : state) world.user->SaveCurrentUser(true);
+  // A flush that fails leaves its changes pending in the store.
+  if (world.prefs->HasUnsavedChanges()) state.SkipWithError("the last save did not reach the SQLite file");
 }
 BENCHMARK(BM_ProfileSaveCurrentUserFlushSqlite)->Unit(benchmark::kMicrosecond);
 
